Some sample descriptions close their list of extension atoms with a 4-byte terminator of zeros. Today such a list is reported as unparseable, even when the atoms before the terminator are sound. When a description like this is converted to its file form with extra extensions, those land behind the terminator, where a reader no longer finds them, so a sound track's channel layout can be lost. A terminated list should parse and report its atoms, and extra extensions should go in front of the terminator. Descriptions without a terminator should convert as they do now.

The gap starts in ListExtensions. Its loop walks the bytes after the fixed fields, and as soon as fewer than 8 bytes are left it returns false. The comment at that spot already says that a short run of zero bytes, a 4-byte terminator, ends some lists and is not an atom. So the code knows about the terminator and still treats it as a failure of the whole list.

That false has consequences. The movie reader looks for a sound description's extensions with ListExtensions and takes the channel layout only when the call succeeds. A 'chan' atom followed by four zero bytes is a perfectly readable atom, but its layout is ignored because of what comes after it.

DescriptionToFile has the matching problem on the writing side. It copies the native bytes and then inserts extraExtensions at file->end(). If the native bytes close with a terminator, the new atoms go behind it. The movie writer passes the channel layout atom through this parameter, so the layout is exactly what ends up in the wrong place.

A concrete input shows it. I take a version 0 sound description of 40 bytes, which is 36 bytes of fixed fields and four zeros, and an extra 'chan' atom of 24 bytes. The present code produces 64 bytes with the zeros at 36 to 39 and the atom at 40. Walking that from 36, ReadAtomHeader sees a size of 0 and a type of 24, which is really the size field of the 'chan' atom. A size of 0 runs to the end, so the list holds one atom of type 24 and 28 bytes, and 'chan' is not found.

With the new placement the same input gives the 'chan' atom at 36 to 59 and the zeros at 60 to 63. The total is still 64 bytes, so the size field holds the same number. Walking from 36 gives one atom of type 'chan' at offset 36 with size 24, then four zero bytes are left and the walk succeeds.

Both sides need the same two facts: whether the bytes parse, and where the last atom ends. I therefore move the walk into an internal function, WalkExtensions, which also reports that end. ListExtensions becomes a thin call to it and keeps its signature. A check of the last four bytes in DescriptionToFile would be shorter, but it would be wrong: the payload of an ordinary last atom may well finish with four zeros, and splitting it there would damage the atom. Only the walk can tell the two cases apart.

I considered dropping the terminator when converting, since the size field already bounds the description. That would change bytes the description's owner put there, and some reader may rely on them. Moving the extra atoms in front keeps every native byte and its order, and changes only where the new atoms go.

I accept exactly four zero bytes as the terminator, because that is the form the existing comment names. A tail of three zeros, or of 0, 0, 0, 1, still makes the list fail. Accepting any short tail would hide truncated atoms, and false is the signal that lets callers keep such bytes raw.

Eight or more trailing zero bytes never reach this check. They are enough for a header, so ReadAtomHeader reads a size of 0 that runs to the end, and the list gets an atom of type 0 as it does now. I leave that alone, because a size of 0 is a legal form and I have no reason to reinterpret it here. The same goes for bytes that already follow a terminator in the middle of a description.

When the walk fails, DescriptionToFile must not start rejecting descriptions it accepts today. The position then falls back to the end of the native bytes, so extras follow the raw bytes exactly as before. When the walk succeeds without a terminator, the end of the last atom is the end of the description, so that result is also the same. With empty extraExtensions the insertion adds nothing, whatever position was found.

The order of steps in DescriptionToFile still works. The insertion position is never below fixed, because the walk starts there, so SwapFields reverses the same leading bytes as before. The size is written after the swap from file->size(), which includes the extras and the terminator. The sentence about the size speaks of appended extensions, which is no longer quite true, so I reword it. The check against UINT32_MAX needs no change, because the number of bytes is the same.

One detail of ListExtensions deserves care. On a failure partway through, it leaves the atoms found so far in the output vector. I keep that by letting the walk fill the caller's vector directly, rather than building a result that is copied only on success. The early return when from lies past the description also stays, with the vector cleared first.

Callers will notice that ListExtensions now returns true for terminated lists. The code that works with description handles returns early on false, so with a terminated list it will now go on to use the atoms. If it appends an extension to the end of a handle itself, it probably has its own version of the placement problem, and that still has to be checked. The offsets and sizes of the listed atoms never cover the terminator, so slicing by them stays safe.

Tests should pin down the 40-byte description: an empty list and true from ListExtensions, then the 64-byte file form with the atom at 36 and the zeros last. A description with an atom, a terminator and an extra atom should list both atoms in that order after conversion. I would also check a last atom whose payload ends in four zeros, where the extra must follow the whole atom, and a three-byte tail, where ListExtensions stays false and the extra still goes to the end.

@@ -4,13 +4,16 @@
  * FieldLayout picks the widths, reading the sound version from bytes 16-17 in the stated byte
  * order. LayoutSize sums the widths and SwapFields applies them. DescriptionToFile and
  * DescriptionFromFile add the size and data-reference-index header handling around those steps,
- * while the atom functions deal with the extensions after the fixed fields.
+ * while the atom functions deal with the extensions after the fixed fields. WalkExtensions finds
+ * those atoms and the place where they end, because a list may close with a terminator of zero
+ * bytes that has to stay behind the last atom.
  */
 #include "qt_description_bytes.h"
 
 #include "qt_atom_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr int kSoundV2Fields[] = {4, 8, 4, 4, 4, 4, 4, 4};
 // Timecode adds 18 bytes (34 in all). Its two 1-byte fields need no swap.
 constexpr int kTimecodeFields[] = {4, 4, 4, 4, 1, 1};
+
+// Some lists of extension atoms close with this many zero bytes. They are too few for an atom
+// header, and no atom may follow them.
+constexpr size_t kTerminatorSize = 4;
 
 // An unknown media type keeps only the 16-byte header. For sound, the version is read high byte
 // first when fileOrder is set and low byte first otherwise. With fewer than 18 bytes it counts as
@@ -67,6 +74,44 @@
   }
 }
 
+// True for exactly the terminator's zero bytes. Any other short tail is a damaged list.
+bool IsTerminator(std::span<const uint8_t> bytes) {
+  return bytes.size() == kTerminatorSize &&
+         std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Collects the atoms from `from` on. *end receives the offset just after the last whole atom, which
+// is the description's size or, in a terminated list, the offset of the terminator. False when the
+// bytes are not atoms; atoms and *end then cover those before the failure.
+bool WalkExtensions(std::span<const uint8_t> description, size_t from, std::vector<ExtensionAtom>* atoms,
+                    size_t* end) {
+  atoms->clear();
+  *end = from;
+  if (from > description.size()) return false;
+  CAtomReader in(description.subspan(from));
+  while (in.Left() > 0) {
+    // Too few bytes for an atom header: only the terminator may stand here.
+    if (in.Left() < 8) return IsTerminator(description.subspan(*end));
+    AtomHeader header;
+    if (!ReadAtomHeader(in, &header)) return false;
+    in.Skip(static_cast<size_t>(header.payloadSize));
+    // Header plus payload, so an atom with an extended header is still spanned whole.
+    const size_t size = static_cast<size_t>(header.headerSize + header.payloadSize);
+    atoms->push_back(ExtensionAtom{header.type, *end, size});
+    *end += size;
+  }
+  return in.Ok();
+}
+
+// The offset at which further atoms join a description: before its terminator, or at its end when
+// it has none. The last four bytes alone cannot tell, since an atom's payload may end in zeros too.
+// Bytes that do not parse as atoms are kept raw, and further atoms go behind all of them.
+size_t JoinOffset(std::span<const uint8_t> description, size_t fixed) {
+  std::vector<ExtensionAtom> atoms;
+  size_t end = 0;
+  return WalkExtensions(description, fixed, &atoms, &end) ? end : description.size();
+}
+
 }  // namespace
 
 // The layout depends on the bytes themselves, through the sound version. So a version-1 sound
@@ -83,11 +128,14 @@
   // The upper bound keeps the total within the 32-bit size field.
   if (native.size() < fixed || native.size() + extraExtensions.size() > UINT32_MAX) return false;
   file->assign(native.begin(), native.end());
-  file->insert(file->end(), extraExtensions.begin(), extraExtensions.end());
+  // A reader stops at a terminator, so the extra atoms go in front of it. The offset is never below
+  // fixed, which leaves the fixed fields where SwapFields expects them.
+  const size_t join = JoinOffset(native, fixed);
+  file->insert(file->begin() + static_cast<std::ptrdiff_t>(join), extraExtensions.begin(), extraExtensions.end());
   // Only the fixed fields are swapped; extensions and extraExtensions are copied as they are.
   SwapFields(fields, file->data());
-  // The size is written after the swap so it is not reversed again, and it counts the appended
-  // extensions too. Then bytes 14-15 receive dataRefIndex, high byte first.
+  // The size is written after the swap so it is not reversed again, and it counts the extra
+  // extensions and a terminator too. Then bytes 14-15 receive dataRefIndex, high byte first.
   PutBigEndian32(file->data(), static_cast<uint32_t>(file->size()));
   (*file)[14] = static_cast<uint8_t>(dataRefIndex >> 8);
   (*file)[15] = static_cast<uint8_t>(dataRefIndex);
@@ -109,24 +157,11 @@
 }
 
 // Offsets are measured from the start of description, not from `from`, so callers can slice
-// description with them directly.
+// description with them directly. A 4-byte terminator after the last atom is accepted, but it is
+// not an atom and does not appear in the list.
 bool ListExtensions(std::span<const uint8_t> description, size_t from, std::vector<ExtensionAtom>* atoms) {
-  atoms->clear();
-  if (from > description.size()) return false;
-  CAtomReader in(description.subspan(from));
-  size_t at = from;
-  while (in.Left() > 0) {
-    // A short run of zero bytes ends some lists (a 4-byte terminator): it is not an atom.
-    if (in.Left() < 8) return false;
-    AtomHeader header;
-    if (!ReadAtomHeader(in, &header)) return false;
-    in.Skip(static_cast<size_t>(header.payloadSize));
-    // Header plus payload, so an atom with an extended header is still spanned whole.
-    const size_t size = static_cast<size_t>(header.headerSize + header.payloadSize);
-    atoms->push_back(ExtensionAtom{header.type, at, size});
-    at += size;
-  }
-  return in.Ok();
+  size_t end = 0;
+  return WalkExtensions(description, from, atoms, &end);
 }
 
 // The size counts the 8-byte atom header, 4 bytes of version and flags, and the layout's bytes.
